The flow test for a user calling the coin toss follows whichever face the new game drew. A run therefore checks either the winning path or the losing path, and the other goes untested. Make the test suite exercise both outcomes on every full run: the user winning and receiving, and the user losing and taking the north goal. A regression in either should fail reliably.

TheUserCallsAndChooses calls HEADS, waits for the coin to land, clicks the top left line and then branches on m.tossFace. If the face is ct::kHeads it expects possessionSide 1; otherwise it expects possessionSide 0 and goalFlip 0. The face comes from the new game's draw, so the test itself does not decide which expectations apply. Whichever branch is not taken is skipped silently and the test still passes. If the draw is random, a fault on one path probably shows up in some runs only; if it is seeded, one path may never run at all.

With tossFace at 0, the present lines check that the home side kicks, and the two expectations about a losing user are never evaluated. With tossFace at 1, it is the winning expectation that is skipped. Under the new lines the first test sets the face to ct::kHeads and expects possessionSide 1 without a condition. The second sets ct::kTails and expects possessionSide 0 and goalFlip 0, also without a condition. Both values are therefore covered whatever the game drew.

I set the face in the match state instead of repeating the flow until both faces have come up, because a loop would be slow and would still depend on the draw. Calling TAILS in one of the tests would not help either, since the outcome would still depend on the drawn face. The shared step CallHeadsAndWatchTheSpin reads Match().state.tossFace after the landing and compares the coin frame and the winner with it, so the match state is the right place to fix the outcome. The toss logic itself stays under test, because the winner, the step and the possession are still worked out by the program.

The moment of the change matters. It has to come after the new game has drawn its face and before the spin starts. The helper therefore runs as a scheduled check once PlayAnExhibition has reached the toss, and it asserts that the coin toss screen is on show and still at ct::kStepCall before it writes. If the flow goes astray, the assertion reports that directly. The spin length probably follows the face when the spin begins, so writing it during the call should be early enough; should something overwrite the face later, the fixed possession expectation would catch it.

The click stays on ct::kHotAreas[1] in both tests, because that line is RECEIVE for a user who won and the north goal for one who lost. The winning test keeps its name and its empty capture prefix, while the losing test uses "lost_" so that its pictures do not overwrite the others. Both tests should still pin down that openingKickingSide equals possessionSide, that the flow reaches the match, and that no unexpected warning is logged.

@@ -33,6 +33,15 @@
       if (w.find("no screen is built for id 47") == std::string::npos) ADD_FAILURE() << w;
     }
   }
+  // Has the coin land on `face` whatever the new game drew; for the frames
+  // in which the toss still waits for the call.
+  void LandTheCoinOn(uint8_t face) {
+    Check([face] {
+      ASSERT_EQ(CurrentId(), screen_id::kCoinToss);
+      ASSERT_EQ(ScreenOf<CoinTossScreen>()->toss.step, ct::kStepCall);
+      Match().state.tossFace = face;
+    });
+  }
   // From the start menu through the exhibition set-up (its options box at
   // its place, `cpuClicks` left clicks on CPU CONTROL first) to PLAY on
   // the pre-game screen.
@@ -54,24 +63,38 @@
 
 TEST_F(CoinTossFlow, TheUserCallsAndChooses) {
   PlayAnExhibition(0);
-  // The coin lands on the face the new game drew; the winner is highlighted
-  // and its choices offered (the user's on the left, or the user's goals
-  // after the computer took the ball).
+  LandTheCoinOn(ct::kHeads);
+  // The user wins and is offered the winner's choices, on the left.
   CallHeadsAndWatchTheSpin("");
-  // The top left line: RECEIVE for a user who won, the north goal for one
-  // who lost (the home winner's RECEIVE stands in the right column).
+  // The top left line: RECEIVE.
   ClickArea(ct::kHotAreas[1]);
   Wait(10);
   Check([] {
     EXPECT_EQ(CurrentId(), screen_id::kMatch);
     const MatchState& m = Match().state;
     EXPECT_EQ(m.openingKickingSide, m.possessionSide) << "the side kicking off is kept for the second half";
-    if (m.tossFace == ct::kHeads) {
-      EXPECT_EQ(m.possessionSide, 1) << "the user received: the home side kicks";
-    } else {
-      EXPECT_EQ(m.possessionSide, 0) << "the computer received";
-      EXPECT_EQ(m.goalFlip, 0) << "the user took the north goal";
-    }
+    EXPECT_EQ(m.possessionSide, 1) << "the user received: the home side kicks";
+  });
+  Run();
+  ExpectNoWarnings();
+}
+
+// The coin lands on tails: the computer takes the ball and leaves the goals
+// to the user.
+TEST_F(CoinTossFlow, TheUserLosesTheCallAndTakesAGoal) {
+  PlayAnExhibition(0);
+  LandTheCoinOn(ct::kTails);
+  CallHeadsAndWatchTheSpin("lost_");
+  // The top left line: the north goal (the home winner's RECEIVE stands in
+  // the right column).
+  ClickArea(ct::kHotAreas[1]);
+  Wait(10);
+  Check([] {
+    EXPECT_EQ(CurrentId(), screen_id::kMatch);
+    const MatchState& m = Match().state;
+    EXPECT_EQ(m.openingKickingSide, m.possessionSide) << "the side kicking off is kept for the second half";
+    EXPECT_EQ(m.possessionSide, 0) << "the computer received";
+    EXPECT_EQ(m.goalFlip, 0) << "the user took the north goal";
   });
   Run();
   ExpectNoWarnings();
